Many of the in-place editor tests check only GetEditorKind after an editor opens or closes. A grid that kept a stale editor pointer, stayed in editing mode or held the wrong edit cell would slip past those checks. I want the main open and close checks to cover the whole editing state. I also want cases for storing without closing, opening another cell, an accepted click, a row inserted below, CancelMode, refused keys on locked or missing cells, and commits from the multi-line, drop-down and kind 3 editors. The grid itself must not change.

The grid describes its editing state through five getters: GetEditorKind, GetEditor, GetEditRow, GetEditColumn and GetMode. The checks I am concerned with read mostly the first one. After Return commits xyz, the test compares GetEditorKind with 0 and moves on. The scrolling loop does the same for each value of way, and so does the case where the receiver deletes the row it is asked about. When a click is refused, GetEditRow is compared with 0, but the edit column is not compared.

That leaves room for a half-finished close. Suppose the grid set its kind to 0 but still returned the old widget from GetEditor. The check after xyz compares 0 with 0 and passes, although a caller that tests GetEditor for null would go on using a dead editor. With the wider check, GetEditor is not null, so the check fails and the message names the part that is wrong.

The open side has a similar gap. After the refused click, the editor should still belong to cell (0, 0). If the grid kept edit row 0 but moved its edit column to 1, the present comparison would see 0 and pass. Comparing row 0, column 0 and GridKindEdit together makes that case fail, and the next commit could then not land silently in the wrong column.

I put the comparison in two fixture members, EditorOpen and EditorClosed. Repeating five EXPECT lines at each place would be simple but long, and a later test would easily leave one out. Both members return a testing::AssertionResult, so a failure is reported at the line of the calling test. A void helper with EXPECT lines inside would report its own line instead, which is little help in a loop. The streamed loop variable, such as way, also keeps working.

The header matters for reading the closed case correctly. GetEditRow and GetEditColumn answer -1 whenever the kind is 0, so once the kind is right they add little there. The new information in EditorClosed comes from GetEditor and from GetMode, which has to be GridModeIdle. I still compare the row and column, because the header documents -1 and -1 as their answer when no editor is open, and a change to that answer should be noticed.

The second need is coverage of ways in and out of an editor. EndEdit takes store and close separately, yet the calls next to the refused commit always pass TRUE for close. A drop-down choice depends on committing without closing, so that combination deserves a direct case. I store first with EndEdit(TRUE, FALSE), expect the cell to hold it and the editor of cell (1, 0) to remain open. Then I let the receiver refuse second.

After that refusal the editor has to show first, because the header says that a refusal puts the stored value back, and the stored value is now the one from the earlier store. Finally I set third and give up with EndEdit(FALSE, TRUE). The cell must still hold first, and exactly one GRIDN_VALUECHANGED must have been heard over the three attempts. This separates dropping the latest text from undoing an earlier commit.

BeginEdit is documented to discard an open editor, not to commit it. That is easy to get wrong, because a click does the opposite. So I type lost in cell (0, 0), open cell (2, 1), and expect the first cell to keep 0,0 and the new editor to show 2,1. Opening the same cell a second time must also start from the stored text. Neither step may ask the receiver or report a change.

For a click with an accepted commit, I make the clicked column GridKindText. That kind has no editor, so the closed state after the click holds regardless of what clicking an editable cell may do. The order of notices matters too: the commit's GRIDN_VALUECHANGING and GRIDN_VALUECHANGED must come first. I check only these first two codes by position, because other notices of the click, such as one about the selection, may come in between. The move to (2, 1) is checked by its own single notice.

Inserting a row below the edited one complements the insertion above it. With the editor on row 1 and a new row at index 2, the edit row must stay 1. After Return, row 1 holds typed, row 2 holds below, and the former row 2 with its text 2,0 is at index 3. An implementation that shifted the edit row on every insertion would store the text in row 2, and this case would show it.

CancelMode is public and is meant for the moment when the grid's window is blocked. It promises to discard an open editor, so the typed text must be lost without a question or a change notice. I call it a second time with nothing open and then open the cell again, since a leftover mode would most likely show up there. I leave out where the focus goes, because the header does not promise anything about it.

For the committed values I choose expectations that follow from the column descriptions. The multi-line text is typed as ab, Return, c, stored and then read back through a new editor, so the case pins the round trip and not the stored form of the line break. The drop-down list starts at 20. Choosing index 2 and giving up leaves 20, while choosing it and storing gives 30, the item data of that choice. The combo box takes a text that is not among its choices, and a kind 3 column commits a text as kind 1 does.

I leave the date kind out of the commit case. How a typed date is parsed, and what happens to one that does not parse, probably depends on the row class, and guessing would pin behaviour that still has to be checked. For the same reason I do not assert GetEditorKind for the kind 3 editor. Its value could reasonably be 1 or 3, so that part checks the widget and the committed text only.

The locked and missing cells currently get direct BeginEdit calls only. A user reaches them with F2 or by typing, so I send both keys to the grid on cells (0, 1) and (3, 1). No editor may open. The locked cell must keep 0,1, and the sparse row must still have no cell in column 1, because SetValue creates one when it is missing. I do not check whether the keys travel on to the dialog, since that is a separate question.

@@ -112,6 +112,31 @@
     // The cast gives null for an editor of another widget class, so a check against null tests the
     // class as well.
     QLineEdit* LineEditor() const { return qobject_cast<QLineEdit*>(grid->GetEditor()); }
+    /// A failure that tells everything the grid says about its editor.
+    ::testing::AssertionResult EditorFailure(const char* wanted) const
+    {
+        return ::testing::AssertionFailure()
+            << "wanted " << wanted << ", but the kind is " << grid->GetEditorKind() << ", the cell ("
+            << grid->GetEditRow() << ", " << grid->GetEditColumn() << "), the mode "
+            << static_cast<int>(grid->GetMode()) << " and the editor "
+            << (grid->GetEditor() != nullptr ? "set" : "null");
+    }
+    /// The editor of the kind is open for the cell, and all the grid's getters agree on it.
+    ::testing::AssertionResult EditorOpen(int row, int column, int kind) const
+    {
+        if (grid->GetEditorKind() == kind && grid->GetEditor() != nullptr && grid->GetEditRow() == row
+            && grid->GetEditColumn() == column && grid->GetMode() == GridModeEditing)
+            return ::testing::AssertionSuccess();
+        return EditorFailure("an open editor");
+    }
+    /// No editor is open and the mouse is doing nothing either.
+    ::testing::AssertionResult EditorClosed() const
+    {
+        if (grid->GetEditorKind() == 0 && grid->GetEditor() == nullptr && grid->GetEditRow() == -1
+            && grid->GetEditColumn() == -1 && grid->GetMode() == GridModeIdle)
+            return ::testing::AssertionSuccess();
+        return EditorFailure("no editor");
+    }
     /// A key typed where the focus is.
     static void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -141,7 +166,7 @@
     EXPECT_EQ(LineEditor()->text(), QStringLiteral("xyz"));
     Type(Qt::Key_Return);
     EXPECT_EQ(Text(1, 0), QStringLiteral("xyz"));
-    EXPECT_EQ(grid->GetEditorKind(), 0);
+    EXPECT_TRUE(EditorClosed());
     EXPECT_TRUE(grid->hasFocus());
 
     // Kinds without typing take no character.
@@ -167,9 +192,9 @@
     Type(Qt::Key_Return);
     TypeText("c");
     EXPECT_EQ(multi->toPlainText(), QStringLiteral("ab\nc"));
-    EXPECT_EQ(grid->GetEditorKind(), GridKindMultiLineEdit);
+    EXPECT_TRUE(EditorOpen(0, 1, GridKindMultiLineEdit));
     Type(Qt::Key_Escape);
-    EXPECT_EQ(grid->GetEditorKind(), 0);
+    EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(Text(0, 1), QStringLiteral("0,1"));
 
     // The same keys in a single-line editor: Esc drops the text, and Enter on the keypad commits
@@ -294,8 +319,57 @@
     EXPECT_EQ(asked[0].value.toString(), QStringLiteral("bad"));
     EXPECT_TRUE(dialog->Heard(GRIDN_VALUECHANGED).empty());
     // Giving up asks for no consent, so it succeeds although the receiver would still refuse.
+    EXPECT_TRUE(EditorOpen(1, 0, GridKindEdit));
     EXPECT_EQ(grid->EndEdit(FALSE, TRUE), 1);
+    EXPECT_TRUE(EditorClosed());
     EXPECT_EQ(grid->EndEdit(TRUE, TRUE), 0); // none open
+}
+
+TEST_F(GridEditTest, StoringWithoutClosingKeepsTheEditorOpen)
+{
+    ShowKinds({GridKindEdit});
+    ASSERT_EQ(grid->BeginEdit(1, 0), 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    LineEditor()->setText(QStringLiteral("first"));
+    EXPECT_EQ(grid->EndEdit(TRUE, FALSE), 1);
+    EXPECT_EQ(Text(1, 0), QStringLiteral("first"));
+    EXPECT_TRUE(EditorOpen(1, 0, GridKindEdit));
+    // A refusal now brings back what the first store left in the cell, not the text the editor
+    // was opened with.
+    ASSERT_NE(LineEditor(), nullptr);
+    LineEditor()->setText(QStringLiteral("second"));
+    dialog->answer = 1;
+    EXPECT_EQ(grid->EndEdit(TRUE, FALSE), 0);
+    EXPECT_TRUE(EditorOpen(1, 0, GridKindEdit));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), QStringLiteral("first"));
+    // Giving up drops only the text that was not stored yet.
+    LineEditor()->setText(QStringLiteral("third"));
+    EXPECT_EQ(grid->EndEdit(FALSE, TRUE), 1);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Text(1, 0), QStringLiteral("first"));
+    EXPECT_EQ(dialog->Heard(GRIDN_VALUECHANGED).size(), 1u);
+}
+
+TEST_F(GridEditTest, OpeningAnotherCellDiscardsTheOpenEditor)
+{
+    ShowKinds({GridKindEdit, GridKindEdit});
+    ASSERT_EQ(grid->BeginEdit(0, 0), 1);
+    TypeText("lost");
+    // Unlike a click, BeginEdit does not commit the editor that it replaces.
+    ASSERT_EQ(grid->BeginEdit(2, 1), 1);
+    EXPECT_TRUE(EditorOpen(2, 1, GridKindEdit));
+    EXPECT_EQ(grid->GetCurrentRow(), 2);
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
+    EXPECT_EQ(Text(0, 0), QStringLiteral("0,0"));
+    // The same cell opened once more starts again from its stored text.
+    TypeText("lost");
+    ASSERT_EQ(grid->BeginEdit(2, 1), 1);
+    EXPECT_TRUE(EditorOpen(2, 1, GridKindEdit));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), QStringLiteral("2,1"));
+    EXPECT_TRUE(dialog->Heard(GRIDN_VALUECHANGING).empty());
+    EXPECT_TRUE(dialog->Heard(GRIDN_VALUECHANGED).empty());
 }
 
 TEST_F(GridEditTest, AClickWhoseCommitIsRefusedEndsThere)
@@ -313,7 +387,7 @@
         QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, cell.center());
         EXPECT_EQ(grid->GetCurrentRow(), 0);
         EXPECT_EQ(grid->GetCurrentColumn(), 0);
-        EXPECT_EQ(grid->GetEditRow(), 0);
+        EXPECT_TRUE(EditorOpen(0, 0, GridKindEdit));
         ASSERT_NE(LineEditor(), nullptr);
         EXPECT_TRUE(LineEditor()->hasFocus());
         // A refused commit puts the old text back, so the new name is set again after each click.
@@ -339,6 +413,49 @@
     EXPECT_EQ(dialog->Heard(GRIDN_VALUECHANGED).back().row, 1);
 }
 
+TEST_F(GridEditTest, AClickWhoseCommitIsTakenMovesTheCurrentCell)
+{
+    // The clicked column has no editor, so none can be open once the click is over.
+    ShowKinds({GridKindEdit, GridKindText});
+    ASSERT_EQ(grid->BeginEdit(0, 0), 1);
+    TypeText("done");
+    dialog->notices.clear();
+    QRect cell;
+    grid->GetCellRect(2, 1, cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Text(0, 0), QStringLiteral("done"));
+    EXPECT_EQ(grid->GetCurrentRow(), 2);
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
+    // The commit is over before the click does anything of its own.
+    const std::vector<UINT> codes = dialog->Codes();
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(codes[0], GRIDN_VALUECHANGING);
+    EXPECT_EQ(codes[1], GRIDN_VALUECHANGED);
+    EXPECT_EQ(dialog->notices[1].row, 0);
+    const std::vector<HeardGridNotice> moved = dialog->Heard(GRIDN_CURRENTCHANGED);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].row, 2);
+    EXPECT_EQ(moved[0].column, 1);
+}
+
+TEST_F(GridEditTest, ARowInsertedBelowLeavesTheEditedCell)
+{
+    ShowKinds({GridKindEdit});
+    ASSERT_EQ(grid->BeginEdit(1, 0), 1);
+    TypeText("typed");
+    CGridRow inserted;
+    inserted.SetValue(0, QStringLiteral("below"));
+    EXPECT_EQ(grid->InsertRow(2, inserted, TRUE), 2);
+    // Only rows inserted above the edited one move it.
+    EXPECT_TRUE(EditorOpen(1, 0, GridKindEdit));
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Text(1, 0), QStringLiteral("typed"));
+    EXPECT_EQ(Text(2, 0), QStringLiteral("below"));
+    EXPECT_EQ(Text(3, 0), QStringLiteral("2,0"));
+}
+
 TEST_F(GridEditTest, ScrollingOrDeletingARowDiscardsTheEditor)
 {
     // Far more rows than fit into the grid's height, so that there is something to scroll.
@@ -355,12 +472,31 @@
             grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else
             grid->DeleteRow(5);
-        EXPECT_EQ(grid->GetEditorKind(), 0) << way;
+        EXPECT_TRUE(EditorClosed()) << way;
         EXPECT_EQ(Text(1, 0), QStringLiteral("1,0"));
     }
     // Discarding does not ask the receiver either, so the typed text is dropped without a notice.
     EXPECT_TRUE(dialog->Heard(GRIDN_VALUECHANGING).empty());
     EXPECT_TRUE(dialog->Heard(GRIDN_VALUECHANGED).empty());
+}
+
+TEST_F(GridEditTest, CancelModeDiscardsTheEditor)
+{
+    ShowKinds({GridKindEdit});
+    ASSERT_EQ(grid->BeginEdit(1, 0), 1);
+    TypeText("lost");
+    grid->CancelMode();
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Text(1, 0), QStringLiteral("1,0"));
+    EXPECT_TRUE(dialog->Heard(GRIDN_VALUECHANGING).empty());
+    EXPECT_TRUE(dialog->Heard(GRIDN_VALUECHANGED).empty());
+    // With nothing left to end it does no harm, and the cell can be edited again.
+    grid->CancelMode();
+    EXPECT_TRUE(EditorClosed());
+    ASSERT_EQ(grid->BeginEdit(1, 0), 1);
+    EXPECT_TRUE(EditorOpen(1, 0, GridKindEdit));
+    ASSERT_NE(LineEditor(), nullptr);
+    EXPECT_EQ(LineEditor()->text(), QStringLiteral("1,0"));
 }
 
 TEST_F(GridEditTest, MovingTheFocusAwayNeitherCommitsNorCloses)
@@ -494,6 +630,74 @@
     EXPECT_EQ(grid->viewport()->findChildren<QWidget*>(QStringLiteral("1090")).size(), 0);
 }
 
+TEST_F(GridEditTest, TheEditorsCommitTheValuesOfTheirKinds)
+{
+    CGridColumn list = MakeGridColumn(GridKindDropDownList, 60);
+    list.SetChoices({"一", "二", "三"});
+    list.SetItemData({10, 20, 30});
+    CGridColumn combo = MakeGridColumn(GridKindDropDownCombo, 60);
+    combo.SetChoices({"赤", "青"});
+    grid->InsertColumn(0, MakeGridColumn(GridKindMultiLineEdit, 60));
+    grid->InsertColumn(1, list);
+    grid->InsertColumn(2, combo);
+    grid->InsertColumn(3, MakeGridColumn(GridKindOtherEdit, 60));
+    CGridRow row;
+    row.SetValue(0, QStringLiteral("old"));
+    row.SetValue(1, 20);
+    row.SetValue(2, QStringLiteral("赤"));
+    row.SetValue(3, QStringLiteral("三"));
+    grid->InsertRow(0, row, TRUE);
+    // Wide enough for the four columns without scrolling.
+    grid->setGeometry(0, 0, 400, 150);
+    ShowKinds({}, 0);
+
+    // The lines are read back through a second editor, so the test does not depend on how the
+    // cell keeps the line break.
+    ASSERT_EQ(grid->BeginEdit(0, 0), 1);
+    TypeText("ab");
+    Type(Qt::Key_Return);
+    TypeText("c");
+    EXPECT_EQ(grid->EndEdit(TRUE, TRUE), 1);
+    EXPECT_TRUE(EditorClosed());
+    ASSERT_EQ(grid->BeginEdit(0, 0), 1);
+    auto* multi = qobject_cast<QPlainTextEdit*>(grid->GetEditor());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->toPlainText(), QStringLiteral("ab\nc"));
+    EXPECT_EQ(grid->EndEdit(FALSE, TRUE), 1);
+
+    // The first round gives the chosen entry up, the second stores its item data.
+    for (BOOL store : {FALSE, TRUE}) {
+        ASSERT_EQ(grid->BeginEdit(0, 1), 1);
+        EXPECT_TRUE(EditorOpen(0, 1, GridKindDropDownList));
+        auto* dropList = qobject_cast<QComboBox*>(grid->GetEditor());
+        ASSERT_NE(dropList, nullptr);
+        EXPECT_EQ(dropList->currentIndex(), 1);
+        dropList->setCurrentIndex(2);
+        EXPECT_EQ(grid->EndEdit(store, TRUE), 1);
+        EXPECT_TRUE(EditorClosed());
+        QVariant value;
+        grid->GetRow(0)->GetValue(1, value);
+        EXPECT_EQ(value.toInt(), store ? 30 : 20);
+    }
+
+    // The combo box also takes a text that is none of its choices.
+    ASSERT_EQ(grid->BeginEdit(0, 2), 1);
+    EXPECT_TRUE(EditorOpen(0, 2, GridKindDropDownCombo));
+    auto* dropCombo = qobject_cast<QComboBox*>(grid->GetEditor());
+    ASSERT_NE(dropCombo, nullptr);
+    dropCombo->setEditText(QStringLiteral("緑"));
+    EXPECT_EQ(grid->EndEdit(TRUE, TRUE), 1);
+    EXPECT_EQ(Text(0, 2), QStringLiteral("緑"));
+
+    // Kind 3 commits as kind 1 does.
+    ASSERT_EQ(grid->BeginEdit(0, 3), 1);
+    ASSERT_NE(LineEditor(), nullptr);
+    LineEditor()->setText(QStringLiteral("四"));
+    EXPECT_EQ(grid->EndEdit(TRUE, TRUE), 1);
+    EXPECT_TRUE(EditorClosed());
+    EXPECT_EQ(Text(0, 3), QStringLiteral("四"));
+}
+
 TEST_F(GridEditTest, AMissingOrLockedCellOpensNoEditor)
 {
     ShowKinds({GridKindEdit, GridKindEdit});
@@ -508,6 +712,20 @@
     // The same row does open an editor where it has a cell, so the first refusal was due to the
     // missing cell and not to the row.
     EXPECT_EQ(grid->BeginEdit(3, 0), 1);
+    EXPECT_TRUE(EditorOpen(3, 0, GridKindEdit));
+    EXPECT_EQ(grid->EndEdit(FALSE, TRUE), 1);
+    // The keys that open an editor get no further: row 0 has the locked cell and row 3 the
+    // missing one.
+    for (int row : {0, 3}) {
+        grid->SetCurrentCell(row, 1);
+        QTest::keyClick(grid, Qt::Key_F2);
+        EXPECT_TRUE(EditorClosed()) << row;
+        QTest::keyClick(grid, 'x');
+        EXPECT_TRUE(EditorClosed()) << row;
+    }
+    EXPECT_EQ(Text(0, 1), QStringLiteral("0,1"));
+    // Storing a value would have created the cell.
+    EXPECT_EQ(grid->GetRow(3)->FindCell(1), nullptr);
 }
 
 TEST_F(GridEditTest, NavigationKeysMoveTheCurrentCellAndAreEaten)
@@ -682,7 +900,7 @@
     TypeText("gone");
     Type(Qt::Key_Return);
     EXPECT_EQ(grid->GetRowCount(), 2);
-    EXPECT_EQ(grid->GetEditorKind(), 0);
+    EXPECT_TRUE(EditorClosed());
     // The former row 2 has moved up to index 1. The grid must not write "gone" there merely
     // because the number is the same, and with no value stored there is no notice of a change.
     EXPECT_EQ(Text(1, 0), QStringLiteral("2,0"));
